A request's time-out runs from arming, whatever has arrived since. On an adapter that delivers a device's answer in pieces with pauses between them, a packet that is still arriving is given up as if the device had fallen silent. Let users set `TALVARO_IDLE_TICKS` to a number of ticks, so that a packet that has begun to arrive is given up only after that long without another byte. An endless stream without a line end must still time out, and a silent device must not take longer to detect. Without the variable, timing stays as it is.

`arm` starts `m_timer` once, with `std::max(ticks, 0) * TickMs`, and that one start decides how long the request lives. `takeComplete` collects what the link holds and returns false when the packet is incomplete, without looking at the timer. A request that has received 60 of 61 bytes therefore has exactly as much time left as one that has received none. When the timer fires, `expired` disarms the matcher and emits `timeout()`.

That is a sensible rule for a direct line, where 61 bytes at 57600 baud take about 11 ms and a request of 12 ticks has 660 ms. It fits less well when an adapter hands over the bytes in bursts with gaps between them. The time-out is meant to detect a device that has stopped answering, but here it can hit one that is in the middle of its answer. The number of ticks comes from the callers, so a user with such an adapter has nothing to adjust.

Take `armForBytes(61, 12)` with 40 bytes arriving 600 ms after arming and the other 21 at 700 ms. At present the 40 bytes are collected, the timer fires at 660 ms and the caller gets `timeout()`, although the rest is 40 ms away. With `TALVARO_IDLE_TICKS` set to 4, the idle time is 220 ms. At 600 ms only about 60 ms remain, so the timer restarts with 220 ms and the new deadline is about 820 ms. The 21 bytes at 700 ms complete the packet, and the caller gets all 61 bytes.

The simplest alternative is to multiply every time-out by a factor. I decide against it because it also lengthens the waits in which nothing arrives. The device search tries COM numbers one after another, and most of its waiting is probably spent on ports that stay silent, so a factor would slow down exactly that. Tying the extra time to bytes that have actually arrived leaves a silent port as quick to reject as it is today.

Another option is to grant one extra period in `expired` when part of a packet has been collected. That needs a record of whether the extra period has already been used, so it would need another member in the class. It also measures from the wrong moment, because what matters is the silence since the last byte. If I do the work where the bytes are taken, the timer itself holds all the state: `remainingTime()` says how much is left, and a restart is needed only when that is less than the idle time.

The comparison also guarantees that the option never shortens a request. If the first 40 bytes come at 100 ms, about 560 ms remain, which is more than 220 ms, so the timer is left alone and the deadline stays at 660 ms. The extension must also depend on new bytes. `takeComplete` can run without anything being added to `m_collected`, so I compare its size before and after taking and leave the timer untouched when it has not grown.

Byte counts and lines need different limits. A byte-count request can gain time at most once per missing byte, so it always ends. A line has no known length, and noise that never contains CR LF could keep such a request alive for ever. I therefore let a line gain time only while it holds at most 256 bytes. Beyond that the last deadline stands, even though bytes are still collected, and a line that completes before it is still delivered. I expect that to be ample for a device's name or version, but the limit is my choice and not something the protocol states.

The value comes from the environment because the program already takes `TALVARO_PORTS` that way, and because it describes the user's adapter and not a particular request. `qEnvironmentVariableIntValue` returns 0 for a missing variable or one that is not a number, which means the option is off. Negative values are clamped to 0 as well. At the top I clamp to 1000 ticks, or 55 seconds, which also keeps the multiplication by `TickMs` far from overflow. Reading the variable when an incomplete packet grows costs little, and it lets a test change the value without building a new matcher.

Bytes that were already waiting when the request is armed follow the same path, because `arm` calls `takeComplete` after starting the timer. If they form only part of the packet, they count as its beginning and can gain time at once. This holds even for a request of 0 ticks when the option is on. A one-byte request is never affected, since its first byte completes it. The check for a quiet line after a write, which waits one tick for a byte that should not come, probably uses such a request and so keeps its length.

With the variable unset, the idle time is 0 and the timer is never restarted, so existing callers get the same events at the same times. The class comment in the header says that time-outs count from arming. That remains the default, and the exception is described beside the new setting. The comments in `arm` and `expired` should mention it too, because someone reading only the timer start would otherwise take it for the whole rule.

A test should pin down the split packet from my example, once with the variable and once without it. It should also check that a request that receives no byte still expires at its own time with the variable set, and that an incomplete packet followed by silence ends in exactly one `timeout()`. For lines, more than 256 bytes without CR LF should gain nothing. The existing timing tests assume the variable is unset, so a new test has to clear it again afterwards.

@@ -5,11 +5,41 @@
 
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace talvaro {
+
+namespace {
+
+// A number of ticks, for adapters that deliver an answer in pieces with pauses between
+// them: a packet that has begun to arrive is given up only after that long without a
+// further byte, even when the time of its request is over by then. Not set, not a
+// number, zero or negative: the time counts from arming alone.
+constexpr char IdleTicksVariable[] = "TALVARO_IDLE_TICKS";
+
+// Larger values are taken as this one (55 seconds).
+constexpr int MostIdleTicks = 1000;
+
+// A byte count ends by itself, a line need not: noise without a CR LF would keep its
+// request alive for ever. A line longer than this gains no more time.
+constexpr qsizetype LongestExtendedLine = 256;
+
+// The idle time in milliseconds, 0 when there is none.
+int idleMs() {
+    const int ticks = qEnvironmentVariableIntValue(IdleTicksVariable);
+    return std::clamp(ticks, 0, MostIdleTicks) * TickMs;
+}
+
+// Leaves the running timer at least `ms` from now; it never fires earlier for it.
+void ensureRemaining(QTimer& timer, int ms) {
+    if (ms > 0 && timer.remainingTime() < ms)
+        timer.start(ms);
+}
+
+} // namespace
 
 PacketMatcher::PacketMatcher(SerialLink& link, QObject* parent) : QObject(parent), m_link(link) {
     m_timer.setSingleShot(true);
@@ -32,6 +62,8 @@
     m_count = count;
     m_collected.clear();
     m_armed = true;
+    // Counted from here; only a packet that arrives in pieces may gain time later, see
+    // IdleTicksVariable.
     m_timer.start(std::max(ticks, 0) * TickMs);
     // Bytes that arrived while disarmed belong to this request, unless the caller
     // discarded them before arming. They come through the queue: whoever arms is still
@@ -65,6 +97,7 @@
 bool PacketMatcher::takeComplete(QByteArray& bytes) {
     if (!m_armed)
         return false;
+    const qsizetype before = m_collected.size();
     if (m_end == EndCondition::Count) {
         m_collected += m_link.takeInput(m_count - m_collected.size());
     } else {
@@ -73,8 +106,15 @@
     }
     const bool complete =
         m_end == EndCondition::Count ? m_collected.size() == m_count : m_collected.endsWith("\r\n");
-    if (!complete)
+    if (!complete) {
+        // Only new bytes gain time: a silent device is given up as early as ever.
+        const bool grown = m_collected.size() > before;
+        const bool mayExtend =
+            m_end == EndCondition::Count || m_collected.size() <= LongestExtendedLine;
+        if (grown && mayExtend)
+            ensureRemaining(m_timer, idleMs());
         return false;
+    }
     m_armed = false;
     m_timer.stop();
     bytes = std::exchange(m_collected, QByteArray());
@@ -95,6 +135,7 @@
 void PacketMatcher::expired() {
     if (!m_armed)
         return;
+    // Any time a begun packet has gained is over too; its bytes go with the request.
     disarm();
     emit timeout();
 }
